The dry run of a lyric edit handles two concerns in one long function. It checks the members of the request, and it plans the edit from loose locals that still need a cast and a negation at the planning call. Separate the reading of the request from the planning, so that planning starts from values that are already checked and converted. Refusal texts, their order and the accepted requests must stay exactly as they are.

At present validate does everything in one body. It refuses a request that is not an object or does not have four members, works out the version, and finally calls lyrics::apply_edits. By then the inputs of that call are in different states: version is an optional that has to be dereferenced and cast to int, limited has to be read as a bool and negated, and source and records are pointers. The call is correct only because of checks made many lines earlier, so a reader has to go back through the function to trust it.

The cause is that no point in the code says that the envelope is now valid. I give that point a type: a small struct, DraftEnvelope, holds the version as an int, writable as a bool, and pointers to source and records. A function readEnvelope returns it as an Outcome, so the first refusal travels the same way as before. After that, validate reads the envelope, plans, and answers. The negation of limited stays beside its comment, because turning limited into writable is part of understanding the request and not part of planning.

The version check deserves its own step too. Today it takes a lookup, a conditional and a comparison of the optional with both numbers, plus a comment on why an empty optional is refused. I move this into lyricVersion, which takes the member pointer and returns an int only for 3 or 4. The cast then sits directly after the comparison that makes it safe. I considered a general helper that looks up a member and tests its kind, but each member has its own condition and its own text, so such a helper would need as many parameters as it saves lines.

The struct holds pointers and not copies, because source can be a long list and nothing here modifies it. Both pointers refer into the request that validate receives by const reference, and the envelope is a local of validate, so it cannot outlive them. The order of the checks must not move, since a caller with several faults gets the text of the first one. Only the version lines and the final call change shape, and each remains where it is in the sequence.

Take a request with all four members, valid source and records, limited false and version 3. Today the call receives static_cast<int>(3) and the negation of false; afterwards envelope->version is 3 and envelope->writable is true, so apply_edits gets the same arguments. With version 2, the optional holds 2 today, differs from both numbers, and the answer is "Lyrics ID3 version must be 3 or 4". Afterwards lyricVersion returns nothing for 2, and the same text follows.

A test should pin the equivalence at the edges: version missing while a misspelt fourth member keeps the count at four, version written as 3.0, and a request with both a bad version and a bad source, where the version text must win. An accepted draft must still answer with ok set to true. The C entry receives validate with an unchanged signature, so callers should notice nothing.

@@ -13,20 +13,33 @@
 
 constexpr size_t kRequestLimit = 33554432;
 
-// Checks the whole envelope before planning, then discards the plan: the caller learns only that
-// the edit would be accepted, or the first refusal.
-Outcome<structured::Value> validate(const structured::Value& request) {
+// The checked members of a request, ready for planning. The pointers look into the request, which
+// must outlive the envelope.
+struct DraftEnvelope {
+    int version;
+    const structured::Value* source;
+    bool writable;
+    const structured::Value* records;
+};
+
+// The ID3 version of the draft, or nothing unless the member is the whole number 3 or 4.
+std::optional<int> lyricVersion(const structured::Value* member) {
+    const auto version = member ? structured::wholeNonNegative(*member) : std::nullopt;
+    // An empty optional equals neither number, so a missing or non-whole version ends here too.
+    if (version != 3u && version != 4u) return std::nullopt;
+    return static_cast<int>(*version);
+}
+
+// The envelope, or the first refusal in the fixed order of the checks.
+Outcome<DraftEnvelope> readEnvelope(const structured::Value& request) {
     using structured::findMember;
     if (!request.is_object()) return fail("Lyrics request must be an object");
     const structured::Value* records = findMember(request, "records");
     // With exactly four members, and each of the four names looked up in turn, an extra or
     // misspelt member cannot slip through unnoticed.
     if (request.size() != 4 || !records) return fail("Use version/source/limited/records for lyric draft validation");
-    const structured::Value* versionValue = findMember(request, "version");
-    const auto version = versionValue ? structured::wholeNonNegative(*versionValue) : std::nullopt;
-    // An empty optional equals neither number, so a missing or non-whole version is refused here
-    // too.
-    if (version != 3u && version != 4u) return fail("Lyrics ID3 version must be 3 or 4");
+    const auto version = lyricVersion(findMember(request, "version"));
+    if (!version) return fail("Lyrics ID3 version must be 3 or 4");
     const structured::Value* source = findMember(request, "source");
     if (!source || !source->is_array() || source->size() > lyrics::kMaxLyricRecords)
         return fail("Invalid inspected lyric source");
@@ -41,7 +54,16 @@
         return checked.failure();
     // In an inspection limited and writable are exact opposites, so writable is recovered by
     // negation.
-    auto plan = lyrics::apply_edits(static_cast<int>(*version), *source, !limited->get<bool>(), *records);
+    return DraftEnvelope{*version, source, !limited->get<bool>(), records};
+}
+
+// Checks the whole envelope before planning, then discards the plan: the caller learns only that
+// the edit would be accepted, or the first refusal.
+Outcome<structured::Value> validate(const structured::Value& request) {
+    const auto envelope = readEnvelope(request);
+    if (!envelope) return envelope.failure();
+    const auto plan =
+        lyrics::apply_edits(envelope->version, *envelope->source, envelope->writable, *envelope->records);
     if (!plan) return plan.failure();
     return structured::Value::object({{"ok", true}});
 }
